The shortcut tests check which menu item Ctrl+Z picks from the plot and from the dialog's text fields, but they see a stroke actually taken back only when the keys are in the plot. Typing that undo should take back first is checked in the X channel field but not in the Y channel field. Nothing checks that a shortcut's key pressed in the plot without its modifiers picks no menu item. Please cover these three cases and keep the existing checks, so that a wrong route for a key cannot lose a user's marks or typing unnoticed.

The test that goes through the menu shortcuts replaces the callback of each item that has one with recordPick and then compares picked with the item. That proves the routing: the key reaches the right item from the plot, from the two channel fields and from the inputs of the pen width and transparency boxes. It deliberately does not run what the item does, because some items would wait for a file chooser. So for Ctrl+Z in a text field, this test says that the undo item is chosen and says nothing about the marks.

The gap matters because undo is the one shortcut here that has two meanings. In a field with typing to undo it belongs to the field, and elsewhere it belongs to the marks. A recorded pick cannot tell one undone stroke from two, since picked holds the same pointer however often the callback runs. If a key were delivered both to the focused widget's parents and again as a shortcut, the recorded test would still pass while the user lost two strokes.

The first new case therefore leaves the real callback in place. It paints pixels 10 and 11 red as one stroke, which stays throughout. Then, for each focus, it paints pixel 12 blue, presses Ctrl+Z and expects io.strokes.size() to be 1, overlay[12] to be 0 and overlay[10] to be FL_RED. With the keys in the Y channel field, for example, the store goes from two strokes back to one. A missed undo leaves 2 and a doubled one leaves 0, so both faults show.

The six combinations of focus and pointer exist today as a local array inside the recording test, and the new case needs the same six. Copying them would let the two lists drift apart when the dialog gains a field. I move them into the fixture as focuses(), with the names, widgets and pointers as they stand, including the combination where the pointer is over nothing. The recording test then iterates over the same values as before, and its failure messages keep their wording.

One detail decides how the undo case loops. The dialog builds and replaces its plot view, and I still have to check whether an undo ever takes that path or only recolours points. A list of pointers collected before the first undo could then hold a plot that no longer exists. The loop asks for focuses() again in each round, which costs a small vector and removes the question. The recording test does not need this, because its callbacks do nothing but store a pointer.

I also considered pressing Ctrl+Z twice per focus to empty the history each time. That would depend on where the focus stands after the first undo, which is not what this case is about. Keeping the red stroke and adding only the blue one in each round gives the same discrimination with one press, and every round starts from the same state.

The second gap is the Y channel field. The X field is covered: a 2 typed after its 0 gives "02", and Ctrl+Z gives "0" back. The Y field appears only in the recorded test, where nothing has been typed. If the dialog treated just one of the fields as having typing to protect, the Y field would let Ctrl+Z through to the marks. The new case types a 2 there, expects the old text followed by 2, presses Ctrl+Z, and expects the old text and one remaining stroke.

I read the Y field's starting text rather than writing it down. The dialog's default for Y is probably channel 1, in which case the field goes from "1" to "12" and back to "1". The case does not depend on that default, though, and a different starting channel should not break a test about undo. I make it a separate test instead of extending the X one, because that test goes on to press Enter and + with the keys where the X field left them, and moving the focus to Y in between would change what those presses check.

Typing a character is spelled out by hand in two places: the X field's 2 and the pen box's 0 each set the cursor position, then e_keysym, e_text and e_length, and then call Fl::handle. A third copy for the Y field would be one too many. I add typeAtEnd, which places the cursor at the end and hands the character to press. The existing helper is meant for this, since its comment says that it delivers a key with the text the key types.

The two existing uses keep their meaning. For the X field, the key is still '2' at the end of "0", so the assertion on "02" holds. For the pen box, the key is still '0' at the end of its text, and after Enter the value is still asserted to be 80. The differences are that press also states the pointer's widget, here the field being typed in, and brings the dialog's window to the front of the toolkit's list. The next key in both tests already does the same through press.

The third gap is the negative case. Every present press of a menu shortcut carries its full modifiers, so a match that ignored them would pass. A user who hits a plain z over the plot would then lose a stroke. The new case masks each shortcut with FL_KEY_MASK, presses the bare key with focus and pointer on the plot, and expects picked to stay 0. For Ctrl+Z the key becomes 'z', and the undo item must not be picked.

I limit that case to the plot on purpose. In a text field a bare character may be legitimate typing, such as a digit in a channel number, and pressing one there would alter the field under test. A shortcut without modifiers, such as a function key, has nothing to leave out, so it is skipped. Because of that skip, the loop could in principle test nothing, so a counter is checked at the end; the undo item alone makes it at least one.

The negative case must record picks too, for the same reason as the positive one: if the match were wrong, the real Open or Save would block on a chooser instead of failing. The loop that swaps the callbacks and collects the items therefore becomes recordShortcuts, taking the menu bar and returning the items. The lower bound of five items stays in the recording test, since it guards that test against an empty menu.

The bare keys may still do something in the dialog, since + zooms the plot, for instance. That is fine, because the case asserts only that no menu item is picked, and it fetches plot() anew for each key. No program code has to change for any of this. The remaining risk is an expectation about the dialog that I have inferred, chiefly that the Y field is set up like the X field, and running the new cases against the program as it stands settles that.

@@ -31,6 +31,22 @@
   }
   bivhist* dialog() { return window->dialog; }
   bivHistBox* plot() { return window->dialog->histoBox; }
+
+  // Where the keys can be, the plot or a text field of the dialog, and what
+  // the pointer is over meanwhile.
+  struct Focus { const char* name; Fl_Widget* keys; Fl_Widget* pointer; };
+  std::vector<Focus> focuses() {
+    Fl_Value_Input* pen = (Fl_Value_Input*)dialog()->penWidthOutput;
+    Fl_Value_Input* transparency = (Fl_Value_Input*)dialog()->transparencyOutput;
+    return {
+        {"plot", plot(), plot()},
+        {"plot, pointer elsewhere", plot(), 0},
+        {"X channel", dialog()->xChannelInput, dialog()->xChannelInput},
+        {"Y channel", dialog()->yChannelInput, plot()},
+        {"pen width", &pen->input, &pen->input},
+        {"transparency", &transparency->input, plot()},
+    };
+  }
 
   // A key as the toolkit delivers it to the dialog, which has the focus, with
   // the text the key types: a shortcut matches the text as well as the key.
@@ -50,6 +66,11 @@
     Fl::handle(FL_KEYBOARD, dialog()->window);
     Fl::e_state = 0;
   }
+  // A character typed at the end of the field, which has the focus.
+  void typeAtEnd(Fl_Input_* field, char c) {
+    field->position(field->size());
+    press(c, field);
+  }
   void click(Fl_Widget* w) {
     Fl::e_x = w->x() + w->w() / 2, Fl::e_y = w->y() + w->h() / 2;
     Fl::e_state = 0, Fl::e_keysym = FL_Button + 1, Fl::e_is_click = 1;
@@ -64,6 +85,19 @@
 
 const Fl_Menu_Item* picked;
 void recordPick(Fl_Widget*, void* item) { picked = (const Fl_Menu_Item*)item; }
+
+// Makes the items that have a shortcut record that they were picked instead
+// of doing what they do, and returns them.
+std::vector<Fl_Menu_Item*> recordShortcuts(Fl_Menu_Bar* menu) {
+  Fl_Menu_Item* items = (Fl_Menu_Item*)menu->menu();
+  std::vector<Fl_Menu_Item*> withShortcuts;
+  for (int i = 0; i < menu->size(); i++)
+    if (items[i].label() && items[i].shortcut()) {
+      items[i].callback(recordPick, &items[i]);
+      withShortcuts.push_back(&items[i]);
+    }
+  return withShortcuts;
+}
 
 // Every item of the menu bar that has a shortcut, the zoom keys of a View
 // menu as much as the File and Edit ones, with the keys in the plot or in
@@ -71,25 +105,9 @@
 // the items do is recorded instead of done: Open and Save would wait for a
 // file chooser.
 TEST_F(ShortcutTest, EveryMenuShortcutWorksFromTheDialog) {
-  Fl_Menu_Item* items = (Fl_Menu_Item*)window->menu->menu();
-  std::vector<Fl_Menu_Item*> withShortcuts;
-  for (int i = 0; i < window->menu->size(); i++)
-    if (items[i].label() && items[i].shortcut()) {
-      items[i].callback(recordPick, &items[i]);
-      withShortcuts.push_back(&items[i]);
-    }
+  const std::vector<Fl_Menu_Item*> withShortcuts = recordShortcuts(window->menu);
   ASSERT_GE(withShortcuts.size(), 5u);  // open, save, quit, undo, the dialog
-  Fl_Value_Input* pen = (Fl_Value_Input*)dialog()->penWidthOutput;
-  Fl_Value_Input* transparency = (Fl_Value_Input*)dialog()->transparencyOutput;
-  struct Focus { const char* name; Fl_Widget* keys; Fl_Widget* pointer; } focuses[] = {
-      {"plot", plot(), plot()},
-      {"plot, pointer elsewhere", plot(), 0},
-      {"X channel", dialog()->xChannelInput, dialog()->xChannelInput},
-      {"Y channel", dialog()->yChannelInput, plot()},
-      {"pen width", &pen->input, &pen->input},
-      {"transparency", &transparency->input, plot()},
-  };
-  for (const Focus& f : focuses) {
+  for (const Focus& f : focuses()) {
     for (Fl_Menu_Item* item : withShortcuts) {
       Fl::focus(f.keys);
       picked = 0;
@@ -112,9 +130,7 @@
   Fl_Input_* x = dialog()->xChannelInput;
   click(x);
   ASSERT_EQ(Fl::focus(), x);
-  x->position(x->size());
-  Fl::e_keysym = '2', Fl::e_text = (char*)"2", Fl::e_length = 1;
-  Fl::handle(FL_KEYBOARD, dialog()->window);
+  typeAtEnd(x, '2');
   ASSERT_STREQ(x->value(), "02");
   press(FL_CTRL + 'z', x);
   EXPECT_STREQ(x->value(), "0");
@@ -130,15 +146,58 @@
   EXPECT_EQ(window->view->scale(), scale);
 }
 
+// The undo itself, from each place the keys can be: one press takes back
+// the last stroke and leaves the one before it.
+TEST_F(ShortcutTest, UndoTakesBackOneStrokeFromEveryFocus) {
+  stroke({10, 11}, FL_RED);
+  for (size_t i = 0; i < focuses().size(); i++) {
+    const Focus f = focuses()[i];  // anew: an undo may replace the plot
+    stroke({12}, FL_BLUE);
+    Fl::focus(f.keys);
+    press(FL_CTRL + 'z', f.pointer);
+    EXPECT_EQ(io.strokes.size(), 1u) << f.name;
+    EXPECT_EQ(io.overlay[12], 0) << f.name;
+    EXPECT_EQ(io.overlay[10], FL_RED) << f.name;
+  }
+}
+
+// The Y field keeps its typing as the X field does.
+TEST_F(ShortcutTest, UndoInTheYFieldTakesBackItsTyping) {
+  stroke({10}, FL_RED);
+  Fl_Input_* y = dialog()->yChannelInput;
+  const std::string before = y->value();
+  click(y);
+  ASSERT_EQ(Fl::focus(), y);
+  typeAtEnd(y, '2');
+  ASSERT_EQ(y->value(), before + "2");
+  press(FL_CTRL + 'z', y);
+  EXPECT_EQ(y->value(), before);
+  EXPECT_EQ(io.strokes.size(), 1u);
+}
+
+// A shortcut's key without its modifiers is no shortcut: a plain z in the
+// plot must not undo.
+TEST_F(ShortcutTest, AKeyWithoutItsModifiersPicksNothing) {
+  int tried = 0;
+  for (Fl_Menu_Item* item : recordShortcuts(window->menu)) {
+    const int key = item->shortcut() & FL_KEY_MASK;
+    if (key == item->shortcut()) continue;  // it has none to leave out
+    Fl::focus(plot());
+    picked = 0;
+    press(key, plot());
+    EXPECT_TRUE(picked == 0) << item->label();
+    tried++;
+  }
+  EXPECT_GT(tried, 0);  // undo at least
+}
+
 // A value typed in the pen box keeps the keys there; painting gives them
 // to the plot, so that the next Ctrl+Z takes back the stroke just made.
 TEST_F(ShortcutTest, APressOnThePlotGivesItTheKeys) {
   Fl_Value_Input* pen = (Fl_Value_Input*)dialog()->penWidthOutput;
   click(pen);
   ASSERT_EQ(Fl::focus(), &pen->input);
-  pen->input.position(pen->input.size());
-  Fl::e_keysym = '0', Fl::e_text = (char*)"0", Fl::e_length = 1;
-  Fl::handle(FL_KEYBOARD, dialog()->window);
+  typeAtEnd(&pen->input, '0');
   press(FL_Enter, &pen->input);
   ASSERT_EQ(pen->value(), 80);
   click(plot());  // the plot's middle, on the demo's grey cluster
